MergeCookies does more work than its job needs. For each older item it may go through all the newer items and build the name of each one again as a new string. It then searches the kept items one by one for repeats, so the cost grows with the product of the item counts. It also copies both inputs first. NormaliseHeaderNames copies each kept line into its own string before joining.

Make merging scale with the size of the two texts, and have both functions build their result without per-piece strings. Their output must stay the same byte for byte.

MergeCookies starts by calling CookieItems for both texts, and CookieItems copies the trimmed text into a storage string that the caller has to supply. For each older item, the function then runs std::any_of over newerItems, and the lambda calls CookieName on each newer item it reaches. CookieName returns a std::string, so the same newer names are rebuilt for one older item after another. With m older and n newer items and no shared names, that makes m times n names, plus one for each older item.

The removal of repeats has the same shape. std::find walks through kept for each merged item that is not a deletion, and kept owns a std::string copy of each item only so that text::Join can read it afterwards. For a handful of cookies none of this matters much. Still, the cost rises with the product of the counts, although the question asked each time is simple membership: is this name among the newer ones, and has this item been kept already?

A std::unordered_set of std::string_view answers both questions directly. One set holds the names of the newer items and is filled once, before any older item is examined. The other holds the items already kept, and the result of its insert says whether an item is a repeat. The expected number of lookups is then proportional to the number of items. Sorting the names and searching them would also work, but it buys nothing here, because the output order comes from the input order and not from the container.

Views are safe as set elements only if the text behind them outlives the sets. Both parameters of MergeCookies are views that the caller keeps alive during the call, and the sets are local to the function. CookieName can therefore return the trimmed view itself. HttpRequest.cpp assigns the result of MergeCookies back to the string it passed as newer, and this stays sound, because the merged text is a separate std::string that is complete before the assignment happens.

The storage parameter exists only because a final ";" is extended to "; " so that the split sees a complete separator. Removing that one ";" from the view has the same effect without a copy. Extending the text adds one trailing separator and hence one empty piece, and CookieItems discards empty pieces anyway. No other separator can appear or vanish, since "; " needs a space as its second byte, and the removed byte is a semicolon.

It matters that exactly one semicolon goes and that the rest is not trimmed again. For "a=1;;", the present code splits "a=1;; " and gets the item "a=1;"; removing one semicolon leaves "a=1;", which is the same item. For "a=1 ;", both ways give "a=1 " with its trailing space. A text that is just ";" gives no items either way. Stripping semicolons in a loop would look tidier, but it would change the first of these results.

Take older "a=1; b=2; c=3" and newer "b=3; c=deleted;". Today the newer text is copied and extended, and CookieName runs eight times: three times for the older items and five times inside std::any_of, which stops early for b. The merged list is b=3, c=deleted, a=1, and the result is "b=3; a=1". With the sets, CookieName runs five times, once per item, and returns views. The names b and c are in the set, so only a=1 follows b=3, and the result is again "b=3; a=1".

That example also shows the ordering rule that must survive. A newer "c=deleted" has to displace the older c=3 even though it never reaches the output itself. The set of newer names is therefore filled from all newer items, before any item is filtered. If deletions were skipped while the names are gathered, c=3 would come back. The existing comment about this needs new wording, because there is no longer a separate merged list that is filtered later.

Without a list of pieces, the output needs a small helper that appends a separator and then the piece. It can use an empty target as the sign that nothing has been written yet, provided that no piece is empty. MergeCookies meets that condition because CookieItems drops empty items. Reserving the lengths of both texts plus two bytes for the separator between them is always enough, since the kept items of each text, joined again, are no longer than that text.

NormaliseHeaderNames can use the same helper, because each kept line contains a colon and so is never empty. It appends the line to the result and raises letters there, at an offset from where the line starts. For "content-type: text/html", "broken" and "x-id: 7" joined with CR LF, the present code builds two line strings and joins them. The new code drops "broken" as before, places the second kept line at byte 25 and raises bytes 25 and 27, which gives "Content-Type: text/html" and "X-Id: 7" with CR LF between them.

CollectCookies does not fit this helper. A Set-Cookie line with nothing after the colon puts an empty string into values, and an empty target would then no longer mean that no piece has been added. A separator could get lost that way. I leave its text::Join call in place and put a comment beside it, so that nobody swaps in the helper later for the sake of uniformity.

Since the output must not change, tests should pin down the places where a rewrite could slip. For MergeCookies these are a final ";", a doubled ";;", a newer deletion that displaces an older value, an exact repeat within one text, and "a=1; a=2" in one text, where both items stay. An older item without "=" is worth a case too, because its whole text serves as its name. For NormaliseHeaderNames, a dropped line at the start, in the middle and at the end would check that separators appear only between kept lines.

@@ -7,7 +7,7 @@
 
 #include "dataservice/TextOps.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace korvex::dataservice {
@@ -19,21 +19,31 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string CookieName(std::string_view item)
+// Puts `separator` between the pieces. No piece may be empty: an empty `joined` is taken to mean
+// that nothing has been appended yet.
+void AppendPiece(std::string& joined, std::string_view piece, std::string_view separator)
 {
-    return std::string(text::Trim(item.substr(0, item.find('='))));
+    if (!joined.empty())
+        joined += separator;
+    joined += piece;
 }
 
-// Trimmed, with a final ";" turned into "; " so that it splits like the other separators.
-std::vector<std::string_view> CookieItems(std::string_view cookies, std::string& storage)
+// A view into `item`.
+std::string_view CookieName(std::string_view item)
 {
-    // The returned views point into storage, so the caller must keep it alive and unchanged while
-    // it uses them.
-    storage = text::Trim(cookies);
-    if (storage.ends_with(';'))
-        storage += ' ';
+    return text::Trim(item.substr(0, item.find('=')));
+}
+
+// The non-empty items as views into `cookies`, so the caller must keep that text alive and
+// unchanged while it uses them.
+std::vector<std::string_view> CookieItems(std::string_view cookies)
+{
+    std::string_view trimmed = text::Trim(cookies);
+    // A final ";" separates nothing. Only one is removed: "a=1;;" gives the item "a=1;".
+    if (trimmed.ends_with(';'))
+        trimmed.remove_suffix(1);
     std::vector<std::string_view> items;
-    for (std::string_view item : text::Split(storage, "; ")) {
+    for (std::string_view item : text::Split(trimmed, "; ")) {
         if (!item.empty())
             items.push_back(item);
     }
@@ -44,53 +54,55 @@
 
 std::string NormaliseHeaderNames(std::string_view headers)
 {
-    std::vector<std::string> lines;
+    std::string result;
+    result.reserve(headers.size());
     for (std::string_view line : text::Split(headers, text::kCrLf)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string normalised(line);
+        AppendPiece(result, line, text::kCrLf);
+        const std::size_t lineStart = result.size() - line.size();
         // Only bytes before the colon change: in "content-type: text/html" positions 0 and 8 are
         // raised, and the value keeps its case.
         bool partStart = true;
         for (std::size_t i = 0; i < colon; ++i) {
+            char& c = result[lineStart + i];
             if (partStart)
-                normalised[i] = UpperAscii(normalised[i]);
-            partStart = normalised[i] == '-';
+                c = UpperAscii(c);
+            partStart = c == '-';
         }
-        lines.push_back(std::move(normalised));
     }
-    return text::Join(lines, text::kCrLf);
+    return result;
 }
 
 std::string MergeCookies(std::string_view older, std::string_view newer)
 {
-    std::string olderStorage;
-    std::string newerStorage;
-    const std::vector<std::string_view> olderItems = CookieItems(older, olderStorage);
-    const std::vector<std::string_view> newerItems = CookieItems(newer, newerStorage);
+    const std::vector<std::string_view> newerItems = CookieItems(newer);
+    // Deletions count here too: a newer "a=deleted" must displace the older "a=1", or the old
+    // value would come back.
+    std::unordered_set<std::string_view> newerNames;
+    for (std::string_view item : newerItems)
+        newerNames.insert(CookieName(item));
+
+    std::string merged;
+    merged.reserve(older.size() + newer.size() + 2);
+    std::unordered_set<std::string_view> kept;
+    const auto keep = [&](std::string_view item) {
+        if (item.ends_with("=deleted"))
+            return;
+        // Whole items are compared, so "a=1" and "a=2" from the same text are both kept.
+        if (kept.insert(item).second)
+            AppendPiece(merged, item, "; ");
+    };
 
     // Merging older "a=1; b=2" with newer "b=3" gives "b=3; a=1".
-    std::vector<std::string_view> merged = newerItems;
-    for (std::string_view item : olderItems) {
-        const std::string name = CookieName(item);
-        const bool replaced = std::any_of(newerItems.begin(), newerItems.end(),
-                                          [&](std::string_view n) { return CookieName(n) == name; });
-        if (!replaced)
-            merged.push_back(item);
+    for (std::string_view item : newerItems)
+        keep(item);
+    for (std::string_view item : CookieItems(older)) {
+        if (!newerNames.contains(CookieName(item)))
+            keep(item);
     }
-
-    std::vector<std::string> kept;
-    for (std::string_view item : merged) {
-        // Deletions are dropped only after the merge: a newer "a=deleted" must first displace the
-        // older "a=1", or the old value would come back.
-        if (item.ends_with("=deleted"))
-            continue;
-        // Whole items are compared, so "a=1" and "a=2" from the same text are both kept.
-        if (std::find(kept.begin(), kept.end(), item) == kept.end())
-            kept.emplace_back(item);
-    }
-    return text::Join(kept, "; ");
+    return merged;
 }
 
 std::string CollectCookies(std::string_view rawHeaders)
@@ -109,6 +121,7 @@
         value = value.substr(0, value.find(';'));
         values.emplace_back(text::Trim(value));
     }
+    // Not AppendPiece: a Set-Cookie line with nothing after the colon adds an empty piece.
     return text::Join(values, "; ");
 }
 
